When a test fails because an expected window is absent, the captions text in the failure message reads "(none)" both for a program still running without windows and for one that has already ended. For an ended program it should say so and give the exit status, recognisable for crashes too, so that an early exit is not mistaken for a slow start.

VisibleCaptions answers "(not started)" when process_ is null. Otherwise it enumerates the windows and returns the collected captions, or "(none)" if there are none. That last answer covers two different situations: a program that is alive but shows nothing, and a program that has gone. Tests stream this text after asserting that a dialog handle is not null, and WaitForDialog gives null both at its timeout and once the program has ended. The message therefore leaves open which of the two happened, although process_ still holds the answer.

I want to settle this inside VisibleCaptions, because the existing assertions then gain the information without any change to the tests. HasEnded already tells whether the process is gone, so only the wording needs a small helper beside FolderOf. I print the status in decimal, as an assertion on a DWORD shows it, and in hexadecimal, because crash statuses are usually recognised in that form. The formatting uses std::snprintf, so cstdio has to be included.

The order of the checks matters. Captions that were found are returned exactly as before, and HasEnded is consulted only when there are none. Asking after the enumeration also means that a program which quits while the windows are being listed is reported as ended. The status is read only once the end is certain, so it cannot be the placeholder for a running process. If GetExitCodeProcess fails, the text says that the status is unknown instead of showing a made-up number.

For a program that crashed with an access violation before opening a window, the present result is "(none)"; the new one is "(ended, exit status 3221225477 = 0xC0000005)". A program that is still running without a visible window gives "(none)" both before and after. A test should pin down these two cases, and also that a failed start still gives "(not started)".

@@ -6,9 +6,21 @@
  */
 #include "tests/e2e/running_program.h"
 
+#include <cstdio>
+
 #include "tests/win/support/gui_support.h"
 
 namespace {
+
+// How a program that has ended went, for failure messages. The status is given in hexadecimal
+// too, the form in which crashes are known (0xC0000005 is an access violation).
+std::string DescribeEnd(HANDLE process) {
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status)) return "(ended, exit status unknown)";
+    char text[64];
+    std::snprintf(text, sizeof text, "(ended, exit status %lu = 0x%08lX)", status, status);
+    return text;
+}
 
 // Keeps the trailing backslash, so "C:\a.exe" gives "C:\" and not "C:", which would mean the
 // drive's current folder.
@@ -110,7 +122,10 @@
     if (process_ == nullptr) return "(not started)";
     DialogSearch search = {processId_, nullptr, nullptr, {}, {}};
     EnumWindows(MatchProgramWindow, reinterpret_cast<LPARAM>(&search));
-    return search.captions.empty() ? "(none)" : search.captions;
+    if (!search.captions.empty()) return search.captions;
+    // Asked only after the enumeration, so that a program quitting meanwhile counts as ended.
+    if (HasEnded()) return DescribeEnd(process_);
+    return "(none)";
 }
 
 bool RunningProgram::HasEnded() const {
